When a file without an end of central directory record is refused in `izAssumeNotAZip` or `izAssumeBad` mode, the cause says only what ZIP structure is missing. Someone who opens a gzip, bzip2, xz, Zstandard or tar file by mistake cannot tell that from a damaged ZIP archive, and may waste time trying to repair it. The cause should name the format when the file's first bytes show one of these five, for example "gzip file, not a ZIP archive". Exception types, message numbers and the cause for unrecognised files should stay as they are, and rebuilding from local headers must still be attempted first.

In the branch of `ReadDirectory` for a file without an end record, the outcome depends on `FIncompleteZipMode`. `izAssumeNotAZip` throws `ENotAZipFile` with `NoEndRecordText`, and `izAssumeBad` calls `RebuildOrRefuse` with `NothingToRebuildText`. Both causes are fixed texts about what a ZIP archive should contain. They are correct, but they do not help when the file was never a ZIP archive, because a truncated ZIP download and a tarball get the same explanation. `EmptyFileText` already shows the better wording, since it says what the file is and then "not a ZIP archive".

The first bytes usually settle the question. gzip starts with 1F 8B, followed by 08 for deflate, xz starts with FD and "7zXZ", and Zstandard starts with 28 B5 2F FD. For bzip2 I prefer the block signature "1AY&SY" at offset 4 to the leading "BZh", because three plain letters could open an ordinary text file. A bzip2 file that holds no data has no block, so it keeps the general cause, which is still true. tar has "ustar" at offset 257. The signatures therefore need an offset as well as bytes, and a small table of offset, signature and text covers them without a special case for each format.

The obvious alternative is to test the signature before anything else and refuse straight away. I decide against that, because a tar file can contain a stored ZIP archive whose local headers the `izAssumeBad` scan can find today. The signature must only choose the words of a refusal and never cause one. So I work out the cause and pass it to `RebuildOrRefuse` as before, and it matters only if that call refuses. The price is a read of at most 262 bytes even when the rebuild succeeds, which is negligible next to a scan for local headers.

The third mode stays as it is. `izAssumeMulti` leads to `EIncompleteZip` with `IncompleteZipMsg`, which carries no cause, and there the missing trailer may simply mean that the file is one part of a set. A cause there would change a message that nobody needs changed for this purpose.

Take a gzip file of 5000 bytes that starts with 1F 8B 08 and contains no local header. Today `izAssumeNotAZip` gives the cause "no end of central directory record", and `izAssumeBad` gives "no end of central directory record and no local header". With the new lines both give "gzip file, not a ZIP archive", still as `ENotAZipFile` in the first mode and as the exception `RebuildOrRefuse` raises in the second. A 100-byte text file matches no signature, so it gets the same two causes as today.

Short files need care. The 100-byte file ends before offset 257, and `substr` with a position beyond the end throws `std::out_of_range`, so the length is compared with the offset first. A caller's own stream may also deliver fewer bytes than requested in one `Read`, so the helper reads until it has 262 bytes or nothing more comes. It seeks to the start beforehand, because locating the trailer probably leaves the stream somewhere near its end. It leaves the position moved, which should be harmless: the rebuild takes an explicit starting offset, and the other path throws at once.

Callers can notice one thing, namely that `Cause()` and the message text differ for these five formats. The message number is still `NotAValidZipMsg`, so a front end that translates by number is unaffected. Any code that compares the cause text itself still has to be checked.

Tests should pin down the cause for each of the five formats in `izAssumeNotAZip` mode, and for at least one of them in `izAssumeBad` mode. They should also cover an unrecognised file shorter than 257 bytes, which keeps the old text. The most important case is a tar file with a stored ZIP entry inside and no end record within reach: in `izAssumeBad` mode it must still be rebuilt, not refused.

@@ -2,7 +2,9 @@
 // side file, sets of disks and the rebuild), and sorting the entries.
 #include "engine/Ottar.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "archive/BufferStream.h"
 #include "archive/DirectoryReader.h"
@@ -28,12 +30,48 @@
 constexpr char16_t NothingToRebuildText[] = u"no end of central directory record and no local header";
 constexpr char16_t ImpossibleZip64Text[] = u"the Zip64 end record names a directory that cannot be";
 
+// Formats often taken for ZIP archives, told by the bytes at Offset.
+struct TForeignFormat {
+    size_t Offset;
+    std::string_view Signature;
+    const char16_t* Text;
+};
+constexpr TForeignFormat ForeignFormats[] = {
+    {0, "\x1F\x8B\x08", u"gzip file, not a ZIP archive"},
+    {0, "\xFD" "7zXZ", u"xz file, not a ZIP archive"},
+    {0, "\x28\xB5\x2F\xFD", u"Zstandard file, not a ZIP archive"},
+    {4, "1AY&SY", u"bzip2 file, not a ZIP archive"},
+    {257, "ustar", u"tar file, not a ZIP archive"},
+};
+// Up to the end of the signature farthest from the start.
+inline constexpr int32_t ForeignHeadSize = 262;
+
 // Moves S to Offset, or to its end when Offset lies outside it, so that a
 // lying offset makes the next header read fail instead of the seek.
 void SeekWithin(TStream& S, int64_t Offset)
 {
     const int64_t size = S.Size();
     S.Seek(Offset >= 0 && Offset <= size ? Offset : size, soBeginning);
+}
+
+// Why S is refused: the format its first bytes show, else Otherwise. Moves S.
+String ForeignFormatOr(TStream& S, const char16_t* Otherwise)
+{
+    char head[ForeignHeadSize];
+    int32_t held = 0;
+    S.Seek(0, soBeginning);
+    // A caller's stream may answer with less than it was asked for.
+    while (held < ForeignHeadSize) {
+        const int32_t got = S.Read(head + held, ForeignHeadSize - held);
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    const std::string_view start(head, size_t(held));
+    for (const TForeignFormat& format : ForeignFormats)
+        if (start.size() > format.Offset && start.substr(format.Offset).starts_with(format.Signature))
+            return format.Text;
+    return Otherwise;
 }
 
 } // namespace
@@ -144,10 +182,11 @@
         if (OnInCompleteZip)
             OnInCompleteZip(this, FIncompleteZipMode);
         if (FIncompleteZipMode == izAssumeNotAZip)
-            throw ENotAZipFile(NotAValidZipMsg, NoEndRecordText);
+            throw ENotAZipFile(NotAValidZipMsg, ForeignFormatOr(*S, NoEndRecordText));
         if (FIncompleteZipMode != izAssumeBad)
             throw EIncompleteZip(IncompleteZipMsg);
-        RebuildOrRefuse(S, NothingToRebuildText);
+        // Only words the refusal: a tar file may hold entries to rebuild.
+        RebuildOrRefuse(S, ForeignFormatOr(*S, NothingToRebuildText));
     }
     FNumDisks = int32_t(ecrec->this_disk() + 1);
 
